When every seed passes, the driver prints only how many seeds ran. Nothing says how near the run came to `-rss_limit_mb` or `-timeout`, so a limit can only be chosen by guessing, and a seed that is creeping towards one goes unnoticed until it fails. Please accept libFuzzer's `-print_final_stats=1`. After a passing run it should report the total processor time of the inputs, the slowest input with its time, and the peak memory with the input that brought it there, both set against their limits. Without the option, output must stay as it is.

The driver enforces two limits on each input, and both give a yes-or-no answer. If an input passes, whatever was measured on the way is dropped. The run then ends with the `"%zu seeds run\n"` line and returns 0. A seed that needs 55 of 60 permitted seconds looks exactly like one that needs a millisecond.

That matters because the limits are chosen by hand. Someone who wants a tighter `-timeout` or `-rss_limit_mb` has to lower the number until something fails. A reader that slowly gets more expensive gives no warning either, and the first sign is a failed run. The two useful facts are which input came nearest to each limit, and how near it came.

The driver already takes libFuzzer's option names, so `-print_final_stats=1` is the natural spelling. Today that argument matches neither of the two known prefixes and is not a folder, so it is probably taken for an input file that cannot be read. Parsing it beside `-timeout=` fixes that. I treat any nonzero number as on and zero as off. Because each occurrence assigns the variable again, the last one wins, as the header comment already promises for the other two options.

Only the option's name is borrowed, not libFuzzer's report format. Some of libFuzzer's figures describe fuzzing itself, such as new units added, and mean nothing when a fixed set of seeds is run once each. The header comment therefore has to say that the figures are the driver's own, so that nobody writes a parser for the other format.

Time has to be measured in the same currency as the limit. The limit is a processor-time timer, so wall-clock time would be misleading on a busy machine: an input could appear slow merely because it was waiting. `std::clock` gives the processor time of the whole process. I read it just before `start_timer` and again just after `stop_timer`, so reading the seed from disk is not charged to the input's time. Asking the timer how much is left would also work, but it ties the measurement to arming and disarming the timer, and the difference of two clock readings is easier to follow.

Memory needs a different treatment, because `peak_megabytes` reports the peak of the process, which never falls. A figure per input would be wrong for every input that stays under an earlier peak. What can be said truthfully is which input last raised the peak. So I keep the highest value seen so far, starting from the value at the beginning of `main`, and remember the input whenever the value after its run is greater. This includes the memory taken to read the seed, which agrees with the existing limit check, since that check also looks at the process after the read and the run.

There are two edge cases in this bookkeeping. The first input must always become the slowest one, even if the clock shows no difference at all, so the condition also accepts the case where no slowest input is set yet. Later inputs replace it only when they are strictly slower, so a tie goes to the earlier one. For memory, it can happen that no input raises the peak by a whole megabyte. In that case the report says that the peak was reached before any input, and does not blame a seed for it.

Take a run with `-timeout=60`, `-rss_limit_mb=512` and two inputs, `seeds/a` and `seeds/b`. Suppose the process starts at a peak of 30 MB, `seeds/a` uses 0.020 s and leaves the peak at 41 MB, and `seeds/b` uses 0.350 s and leaves it at 41 MB. At present the only output is `2 seeds run`. With the option, that line is followed by `processor time: 0.370 s in all`, then `slowest input: seeds/b, 0.350 s of the 60 s allowed`, then `peak memory: 41 MB of the 512 MB allowed, reached at seeds/a`. The two limits can have different inputs nearest to them, which is why each line names its own.

If neither input moves the peak from 30 MB, the last line becomes `peak memory: 30 MB of the 512 MB allowed, reached before any input`. The other lines do not depend on that.

I print the report only after a run that passes. When the memory limit is exceeded, the existing message already names the input, the peak and the limit, so a second summary would mostly repeat it. When the timer fires, the signal handler ends the process from inside the input's work, and formatted output is not safe there. The header comment states this restriction. The measurements themselves are taken in every run, since they cost a clock reading or two and one more look at the peak per input, and that keeps the loop free of a condition.

The bookkeeping goes into one small struct with `add` and `print`, so that the loop in `main` gains only two statements. It stores pointers to paths instead of copies. That is safe as long as the list of inputs is not changed once the loop has started, and the loop only reads it. The count line stays first and unchanged, so anything that looks for it finds it with or without the option.

A test should pin down that a run without the option, or with `-print_final_stats=0`, prints the count line alone, and that `-print_final_stats=1` adds three lines after it. It should also check that `-print_final_stats=1 -print_final_stats=0` prints no report. Exact times and megabytes vary by machine, so a test should match the shape of those lines and the limits in them, not the measured values. A target that deliberately burns processor time on one known seed would be enough to check that the right input is named as the slowest.

@@ -4,13 +4,20 @@
 // reader on its seeds under the sanitizers without compiling the library a
 // second time; `make test-fuzz` and `make fuzz` still fuzz them.
 //
-//   fuzz_NAME [-rss_limit_mb=N] [-timeout=S] SEED_FOLDER_OR_FILE...
+//   fuzz_NAME [-rss_limit_mb=N] [-timeout=S] [-print_final_stats=1]
+//             SEED_FOLDER_OR_FILE...
 //
 // As libFuzzer's options of the same names (the last of each wins), an
 // input that makes the process's peak memory pass N megabytes, or runs
 // longer than S seconds of processor time, fails the run; the input is
 // named. The time limit is a processor-time timer that ends the run from
 // inside the input's own work, so an input that never ends fails too.
+//
+// With -print_final_stats=1 a run that passes also tells how near it came
+// to the limits: the processor time of all inputs together, the slowest
+// input with its time, and the peak memory with the input that brought the
+// process there. The name is libFuzzer's, the figures and their wording are
+// this driver's own. A run that fails prints none of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +70,50 @@
     setitimer(ITIMER_PROF, &none, nullptr);
 }
 
+// The processor time used so far, every thread's, as the timer counts it.
+double processor_seconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What -print_final_stats=1 reports. The pointers are into main's list of
+// inputs, which does not change once the first input runs.
+struct Stats {
+    double totalSeconds = 0;
+    double slowestSeconds = 0;
+    const std::filesystem::path* slowest = nullptr;
+    long peak = peak_megabytes();  // at first, the peak before any input
+    const std::filesystem::path* highest = nullptr;
+
+    // Called after each input's run. Of equals the earlier input stays.
+    void add(const std::filesystem::path& path, double seconds) {
+        totalSeconds += seconds;
+        if (slowest == nullptr || seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowest = &path;
+        }
+        // The process's peak never falls, so only an input that raises it
+        // can be named for it.
+        const long megabytes = peak_megabytes();
+        if (megabytes > peak) {
+            peak = megabytes;
+            highest = &path;
+        }
+    }
+
+    // Needs at least one input added.
+    void print(long rssLimit) const {
+        std::printf("processor time: %.3f s in all\n", totalSeconds);
+        std::printf("slowest input: %s, %.3f s of the %ld s allowed\n", slowest->c_str(), slowestSeconds,
+                    gTimeout);
+        if (highest != nullptr)
+            std::printf("peak memory: %ld MB of the %ld MB allowed, reached at %s\n", peak, rssLimit,
+                        highest->c_str());
+        else
+            std::printf("peak memory: %ld MB of the %ld MB allowed, reached before any input\n", peak,
+                        rssLimit);
+    }
+};
+
 bool read_whole(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -74,6 +125,8 @@
 
 int main(int argc, char** argv) {
     long rssLimit = 2048;  // libFuzzer's default
+    bool printStats = false;
+    Stats stats;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -81,6 +134,8 @@
             rssLimit = std::atol(arg.c_str() + 14);
         else if (arg.rfind("-timeout=", 0) == 0)
             gTimeout = std::max(1L, std::atol(arg.c_str() + 9));
+        else if (arg.rfind("-print_final_stats=", 0) == 0)
+            printStats = std::atol(arg.c_str() + 19) != 0;
         else if (std::filesystem::is_directory(arg))
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
                 if (entry.is_regular_file()) inputs.push_back(entry.path());
@@ -104,9 +159,11 @@
         // libFuzzer never hands over a null pointer, even for no bytes.
         static const uint8_t none = 0;
         std::snprintf(gRunning, sizeof gRunning, "%s", path.c_str());
+        const double before = processor_seconds();
         start_timer();
         LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
         stop_timer();
+        stats.add(path, processor_seconds() - before);
         if (peak_megabytes() > rssLimit) {
             std::fprintf(stderr, "%s took the process to %ld MB, over the limit of %ld MB\n", path.c_str(),
                          peak_megabytes(), rssLimit);
@@ -114,5 +171,6 @@
         }
     }
     std::printf("%zu seeds run\n", inputs.size());
+    if (printStats) stats.print(rssLimit);
     return 0;
 }
